When an established WebSocket connection is closed with a status code that signals a problem, listeners of the socket only get `ended()`. The close code and reason, which say whether the server is going away, a policy was violated or a message was too large, are lost, so an operator cannot tell such an end from an ordinary one. Please report the code, with the reason or a short description where there is one, through the existing `errorEvent` signal just before `ended()`. Normal closes, and connections that drop without any status, should not produce this extra report.

The handler for `QWebSocket::disconnected` remembers the phase in `before`, fires `_closed`, and emits `ended()` if the connection was open. `ended()` carries no argument, and nothing in that path asks the `QWebSocket` for its `closeCode()` or `closeReason()`. A server that closes with code 1001 and the reason "restart" therefore looks to a listener exactly like one that closes with code 1000. The information is in the socket at that moment and is simply not passed on.

The class also has a local case. `kMaxIncomingMessage` limits a message to 16 MiB, and the comment calls anything larger a fault. As far as I know, `QWebSocket` reacts to such a message by closing the connection itself with code 1009, and it probably does not raise its `error` signal for that. The fault that the limit is meant to catch would then end the stream without an explanation. Reading the close code covers this case as well, because `closeCode()` holds the code of the close, whichever side chose it.

I want to use `errorEvent(const QString&)` for the report. The interface already says that error events do not end the stream and that `ended` does, so an error event followed by `ended()` fits that contract. Giving `ended()` a parameter would change the signal for every listener and for other implementations of `BybitSocket`, which is too much for one piece of text. The order matters: a listener that stops listening on `ended()` must already have the explanation, so the report goes out directly before it.

Not every code deserves a report. `CloseCodeNormal` is the ordinary end, and it is also the code with which this side closes. `CloseCodeMissingStatusCode` means that the peer gave no status, so there is nothing to tell. `CloseCodeAbnormalDisconnection` stands for a connection that dropped without a close frame; the socket's own error signal should normally cover that, and a second message about the same drop would be noise. `closeFault()` returns an empty string for these three codes, and the handler emits nothing extra for them.

For the remaining codes the text always contains the number, because that is what one looks up in the documentation of a server. The reason follows if there is one, since it is the most specific information. If the reason is empty, `closeCodeName()` supplies a short description for the standard codes. Codes it does not know, such as those in the range from 4000 that applications define themselves, appear as the number alone. The reason is appended after the number has been formatted, so a percent sign in it cannot be taken for a placeholder.

With code 1001 and the reason "restart", a listener gets only `ended()` today. With the new behaviour it gets `errorEvent` with "connection closed with code 1001: restart" and then `ended()`. The same code with an empty reason gives "connection closed with code 1001: going away", and code 4001 without a reason gives "connection closed with code 4001". A close with code 1000 gives only `ended()` both before and after, whatever its reason says.

The text is built at the top of the handler, before `_closed.fire()`, because firing that event resumes coroutines waiting for the close, and I do not want the report to depend on what they do. It is built only when `before` is `Phase::open`. An attempt that fails while opening keeps its present path, where `settle()` receives the error string or "connection closed".

A test can use a local `QWebSocketServer` that accepts the connection and closes it with a chosen code and reason. It should check the exact text and that `errorEvent` arrives before `ended()`, and that code 1000 produces no error event. An unknown code without a reason is worth a case too. What a caller notices is one additional `errorEvent` on such closes, so it still has to be checked that the stream client treats it as a report and does not count it as a second failure.

@@ -2,7 +2,8 @@
  * Wraps a QWebSocket as a channel with awaitable opening and closing. The phase starts at opening
  * and settle() moves it once to open or failed; a socket that was open later becomes closed.
  * ready() waits for the settling and close() for the disconnect, each through its own event, while
- * frames, errors and the end of an open connection go out as signals.
+ * frames, errors and the end of an open connection go out as signals. If that end has a close code
+ * that signals a problem, an error event with the code precedes ended().
  */
 #include "data/bybit/bybit_socket.h"
 
@@ -13,6 +14,44 @@
 
 // Frames from the exchange are small; a larger one is a fault, not data.
 constexpr qint64 kMaxIncomingMessage = 16 * 1024 * 1024;
+
+// Short description of a standard close code; empty for any other, such as an application's own.
+QString closeCodeName(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeGoingAway:
+            return QStringLiteral("going away");
+        case QWebSocketProtocol::CloseCodeProtocolError:
+            return QStringLiteral("protocol error");
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+            return QStringLiteral("data type not supported");
+        case QWebSocketProtocol::CloseCodeWrongDatatype:
+            return QStringLiteral("malformed data");
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return QStringLiteral("policy violated");
+        case QWebSocketProtocol::CloseCodeTooMuchData:
+            return QStringLiteral("message too large");
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return QStringLiteral("internal server error");
+        default:
+            return {};
+    }
+}
+
+// Text for a close that signals a problem. Empty for a normal close and for one without a status;
+// a connection that merely drops is left to the error signal of the socket.
+QString closeFault(const QWebSocket& socket) {
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal ||
+        code == QWebSocketProtocol::CloseCodeMissingStatusCode ||
+        code == QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
+        return {};
+    }
+    const QString reason = socket.closeReason();
+    const QString detail = reason.isEmpty() ? closeCodeName(code) : reason;
+    const QString text =
+        QStringLiteral("connection closed with code %1").arg(static_cast<int>(code));
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
         // Remembered because settle() changes _phase. Only a connection that was open emits
         // ended(); a failed attempt is reported through ready() instead.
         const Phase before = _phase;
+        // Read before _closed resumes any waiting coroutine.
+        const QString fault = before == Phase::open ? closeFault(_socket) : QString();
         if (before == Phase::opening) {
             QString reason = _socket.errorString();
             settle(Phase::failed, reason.isEmpty() ? QStringLiteral("connection closed") : reason);
@@ -45,6 +86,10 @@
         }
         _closed.fire();
         if (before == Phase::open) {
+            // First the explanation, since a listener may stop listening at ended().
+            if (!fault.isEmpty()) {
+                Q_EMIT errorEvent(fault);
+            }
             Q_EMIT ended();
         }
     });
